The game state player tests look at one or two countries after each step. A controller change, an AI start or a handover that also disturbs some other country would pass unnoticed. The checks on AI objects also crash instead of failing when an expected object is missing.

Please make the controller and AI tests account for every named country: who is human, who is local, and whose AI runs or idles. Also cover games with several human countries when the players are cleared, when orphaned controllers are released, and when a country is handed over on the driving machine and on a client.

The tests in this fixture set a controller, start the AI or hand a country over, and then ask about the country they have just touched. That shows the requested change happened, but not that it is the only change. Controllers and AI objects are kept per country, so the likely mistakes are a wrong index, a loop that stops early, or a condition that treats one kind of controller like another. All of these show up in countries the present checks do not read.

The AI start on the driving machine is the clearest example. Country 1 is local and country 2 has controller 3. After `StartAI()` the test compares the object count with `GetCountryCount()`, then looks at `FindAI(1)`, `FindAI(2)` and `FindAI(3)`. The sample world has eight named countries, so the count is 8: one object for the null country, one idle object for country 1, and six for countries 3 to 8.

Suppose `StartAI()` made the object of country 6 idle by mistake. The count is still 8, country 1 is still idle, country 2 still has no object and country 3 still runs, so the present checks pass. If the test reads all the named countries, the running list comes out as 3, 4, 5, 7, 8 instead of 3, 4, 5, 6, 7, 8, and the idle list as 1, 6 instead of just 1. The failure message then names the wrong country directly.

The same lines have a second weakness. `FindAI(1)->IsComputerControlled()` dereferences the result without checking it, although `FindAI(2)` in the next line is expected to be null. If the object of country 1 were missing, the test would crash rather than report a failed expectation, and the tests after it might not run. The client test and the takeover test do the same with `FindAI(4)`.

I therefore want four small readers in the fixture, each returning the ascending indices of the countries in one condition: `HumanCountries()`, `LocalCountries()`, `RunningAIs()` and `IdleAIs()`. They share one loop, `CountriesWhere()`, which takes the condition as a callable. A vector of indices suits this well, because googletest prints both sides when they differ. The two AI readers test the pointer before using it, so a missing object becomes a missing index.

An alternative is to write more single checks, such as `IsAIControlled()` for each remaining country. With eight countries that makes each test long and hides the expectation in repetition. Another is one combined snapshot of controller and AI state per country. I prefer separate lists, since some steps concern only controllers, and a combined value would force those tests to state AI facts that are not their subject.

The loop starts at index 1. The null country has an AI object on the driving machine, as the comment in that test says, but it is not a country that anyone plays, and I do not want the lists to depend on how `FindAI()` answers for index 0. Its object is still covered, because the total count stays in the test. For controllers, I compare with `kAIController` and `kLocalController` only, so the exact number of a remote controller, such as 5 or 7, does not matter to the result.

The two AI lists replace the direct `FindAI()` checks without weakening them. An index in the running list means that the object exists and is computer controlled. An index in the idle list means that it exists and is not. An index in neither list means that `FindAI()` returned null. So running 3 to 8 and idle 1 together still say that country 2 has no object, which the present code checks separately.

In the controller test, the lists separate two cases that `IsAIControlled()` cannot tell apart. With controller 5, country 2 is human but not local; after `kLocalController` it is both. The tag with index 99 is checked at present only through the player country, which stays at 2. An implementation that wrote that controller into some real country would pass. France is with the AI at that point, so the human list must be empty.

Clearing the players deserves its own case with several humans. I give country 1 the local controller and countries 2 and 8 the remote one. Country 8 is the last in the sample world, so a loop that ends one step early leaves it human. Before `ClearPlayers()` the human list is 1, 2, 8, and afterwards it must be empty, along with the player list and the player country. The header promises this: every country goes to the AI and none is the player's.

Orphaned controllers need the same treatment. The present test has one orphan and one player, both easy to get right. With Anna behind country 1, Bert behind country 2, and controllers 5 and 7 on countries 5 and 8 without players, the human list must go from 1, 2, 5, 8 to 1, 2. That shows a remote human with a record is kept, not just the local one. I also expect one error line for each orphan, in country order; the order is probably that of a plain loop over the controllers.

The handover on the driving machine covers two situations in one game. Country 2 is remote and has no AI object, so handing it over must create one, and the count rises by one. Country 1 is local and already has an idle object, which according to the header is there to take over, so the count must not rise again. Country 6 stays with its remote player throughout and must never appear among the AI objects. I keep the count beside the lists because the lists cannot show a duplicate object.

On a client, the existing comment says that a handover only changes the controller. I check this with another player's country: country 4 is local and country 2 remote, and country 2 goes to the AI. Country 2 must then leave the human list, while the only AI object remains the idle one of country 4. I do not check whether the object of country 4 stays idle after country 4 itself is handed over on a client, because that probably depends on how `CKovAI` works out `IsComputerControlled()`, and nothing here settles it.

The readers are not `const`, because I do not want to assume more about `FindAI()` and `IsComputerControlled()` than the existing calls show. The new tests also use a short `Tag()` helper, since they name many countries. `<vector>` becomes a direct include because the fixture now returns vectors itself. The comment at the top should say that the tests read all the named countries. After `Reset()` I leave the count as the only check, because the header says the world is then empty, and asking about individual countries there would add assumptions without adding coverage.

@@ -3,13 +3,15 @@
  * machine that drives the clock and on a client. The first fixture installs a test world in a
  * state and makes an idler with a session current; taking that session away turns the same machine
  * into a client. Tests then set controllers, start the AI or hand a country over, and read back
- * the player country, the controller and the AI objects. The last fixture loads countries and
- * texts instead, to check the names that reach the log.
+ * the player country, and the controllers and AI objects of all the named countries, so that a
+ * step that disturbs the wrong country shows. The last fixture loads countries and texts instead,
+ * to check the names that reach the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/net/session.h"
@@ -53,6 +55,48 @@
         return player;
     }
 
+    const CCountryTag& Tag(int countryIndex) const { return m_world.GetCountry(countryIndex).GetCountryTag(); }
+
+    // The indices of the countries that pass the test, in ascending order. The null country is
+    // left out, as nobody plays it.
+    template <typename Test>
+    std::vector<int> CountriesWhere(Test test) const
+    {
+        std::vector<int> indices;
+        for (int index = 1; index <= m_world.GetCountryCount(); ++index) {
+            if (test(index))
+                indices.push_back(index);
+        }
+        return indices;
+    }
+
+    // The countries led by a human on any machine, and those led by the human on this one.
+    std::vector<int> HumanCountries()
+    {
+        return CountriesWhere([this](int index) { return m_state.GetController(index) != CGameState::kAIController; });
+    }
+    std::vector<int> LocalCountries()
+    {
+        return CountriesWhere([this](int index) { return m_state.GetController(index) == CGameState::kLocalController; });
+    }
+
+    // The countries whose AI object runs them, and those whose object is idle. A country in
+    // neither list has no object.
+    std::vector<int> RunningAIs()
+    {
+        return CountriesWhere([this](int index) {
+            auto* ai = m_state.FindAI(index);
+            return ai && ai->IsComputerControlled();
+        });
+    }
+    std::vector<int> IdleAIs()
+    {
+        return CountriesWhere([this](int index) {
+            auto* ai = m_state.FindAI(index);
+            return ai && !ai->IsComputerControlled();
+        });
+    }
+
     // Members are destroyed in reverse order: the idler goes before the session it points to, and
     // the state before the world installed in it.
     CTestWorld m_world{4, kSampleTags};
@@ -107,8 +151,12 @@
     m_state.SetController(france, 5);
     EXPECT_EQ(m_state.GetPlayerCountry().GetIndex(), 0);
     EXPECT_FALSE(m_state.IsAIControlled(france));
+    EXPECT_EQ(HumanCountries(), std::vector<int>{2});
+    EXPECT_EQ(LocalCountries(), std::vector<int>{});
     m_state.SetController(france, CGameState::kLocalController);
     EXPECT_EQ(m_state.GetPlayerCountry().GetIndex(), 2);
+    EXPECT_EQ(HumanCountries(), std::vector<int>{2});
+    EXPECT_EQ(LocalCountries(), std::vector<int>{2});
     // Handing the country to the AI changes its controller alone; the player country keeps index
     // 2.
     m_state.SetController(france, CGameState::kAIController);
@@ -117,6 +165,7 @@
 
     // A tag beyond the countries changes nothing.
     m_state.SetController(CCountryTag("ZZZ", 99), CGameState::kLocalController);
+    EXPECT_EQ(HumanCountries(), std::vector<int>{});
     EXPECT_EQ(m_state.GetPlayerCountry().GetIndex(), 2);
 
     // The AI holds the country at this point, so local control is restored first. Otherwise the
@@ -124,6 +173,23 @@
     m_state.SetController(france, CGameState::kLocalController);
     m_state.ClearPlayers();
     EXPECT_TRUE(m_state.IsAIControlled(france));
+    EXPECT_EQ(m_state.GetPlayerCountry().GetIndex(), 0);
+}
+
+TEST_F(GameStatePlayersTest, ClearingThePlayersGivesEveryHumanCountryToTheAI)
+{
+    m_state.AddPlayer(Player("Anna", kOwnMachine, 1));
+    m_state.AddPlayer(Player("Bert", kOtherMachine, 2));
+    m_state.SetController(Tag(1), CGameState::kLocalController);
+    m_state.SetController(Tag(2), CGameState::kRemoteController);
+    // Country 8 is the last one, so clearing must reach the end of the countries.
+    m_state.SetController(Tag(8), CGameState::kRemoteController);
+    ASSERT_EQ(HumanCountries(), (std::vector<int>{1, 2, 8}));
+    ASSERT_EQ(LocalCountries(), std::vector<int>{1});
+
+    m_state.ClearPlayers();
+    EXPECT_EQ(HumanCountries(), std::vector<int>{});
+    EXPECT_EQ(m_state.GetPlayers().GetSize(), 0);
     EXPECT_EQ(m_state.GetPlayerCountry().GetIndex(), 0);
 }
 
@@ -138,8 +204,31 @@
     m_state.ReleaseOrphanedControllers();
     EXPECT_FALSE(m_state.IsAIControlled(m_world.GetCountry(1).GetCountryTag()));
     EXPECT_TRUE(m_state.IsAIControlled(m_world.GetCountry(3).GetCountryTag()));
+    EXPECT_EQ(HumanCountries(), std::vector<int>{1});
+    EXPECT_EQ(LocalCountries(), std::vector<int>{1});
     EXPECT_EQ(log.GetLines(LOG_ERROR),
               std::vector<std::string>{"Human controller set for ENG, human does not exist. AI takes over\n"});
+}
+
+TEST_F(GameStatePlayersTest, OnlyTheOrphansAmongSeveralHumansAreReleased)
+{
+    CLogRecorder log;
+    m_state.AddPlayer(Player("Anna", kOwnMachine, 1));
+    m_state.AddPlayer(Player("Bert", kOtherMachine, 2));
+    m_state.SetController(Tag(1), CGameState::kLocalController);
+    m_state.SetController(Tag(2), CGameState::kRemoteController);
+    // Nobody was added for countries 5 and 8.
+    m_state.SetController(Tag(5), 5);
+    m_state.SetController(Tag(8), 7);
+    ASSERT_EQ(HumanCountries(), (std::vector<int>{1, 2, 5, 8}));
+
+    // Bert plays on another machine, but his record keeps his country from the AI.
+    m_state.ReleaseOrphanedControllers();
+    EXPECT_EQ(HumanCountries(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LocalCountries(), std::vector<int>{1});
+    EXPECT_EQ(log.GetLines(LOG_ERROR),
+              (std::vector<std::string>{"Human controller set for SOV, human does not exist. AI takes over\n",
+                                        "Human controller set for POL, human does not exist. AI takes over\n"}));
 }
 
 TEST_F(GameStatePlayersTest, TheDrivingMachineRunsEveryAICountry)
@@ -153,9 +242,10 @@
     m_state.StartAI();
     // Every country but the other machine's player's, the null one included.
     EXPECT_EQ(m_state.GetAIObjectCount(), m_world.GetCountryCount());
-    EXPECT_FALSE(m_state.FindAI(1)->IsComputerControlled());
-    EXPECT_EQ(m_state.FindAI(2), nullptr);
-    EXPECT_TRUE(m_state.FindAI(3)->IsComputerControlled());
+    EXPECT_EQ(RunningAIs(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(IdleAIs(), std::vector<int>{1});
+    // Starting the AI takes no country from its human.
+    EXPECT_EQ(HumanCountries(), (std::vector<int>{1, 2}));
     const std::vector<std::string> lines = log.GetLines(LOG_AI);
     // The test must stop here on an empty list, as front() needs at least one line.
     ASSERT_FALSE(lines.empty());
@@ -168,7 +258,8 @@
     m_state.SetController(m_world.GetCountry(4).GetCountryTag(), CGameState::kLocalController);
     m_state.StartAI();
     ASSERT_EQ(m_state.GetAIObjectCount(), 1);
-    EXPECT_FALSE(m_state.FindAI(4)->IsComputerControlled());
+    EXPECT_EQ(IdleAIs(), std::vector<int>{4});
+    EXPECT_EQ(RunningAIs(), std::vector<int>{});
 
     // Handing a country to the AI on a client only changes its controller.
     m_state.SetAIController(m_world.GetCountry(4).GetCountryTag());
@@ -177,6 +268,24 @@
     // stays at 1.
     m_state.SetAIController(m_world.GetCountry(5).GetCountryTag());
     EXPECT_EQ(m_state.GetAIObjectCount(), 1);
+    EXPECT_EQ(HumanCountries(), std::vector<int>{});
+}
+
+TEST_F(GameStatePlayersTest, AClientRunsNoAIForTheCountryOfAnotherPlayer)
+{
+    BecomeClient();
+    m_state.SetController(Tag(4), CGameState::kLocalController);
+    m_state.SetController(Tag(2), CGameState::kRemoteController);
+    m_state.StartAI();
+    ASSERT_EQ(IdleAIs(), std::vector<int>{4});
+
+    // The driving machine runs the AI of country 2; here only its controller follows.
+    m_state.SetAIController(Tag(2));
+    EXPECT_EQ(HumanCountries(), std::vector<int>{4});
+    EXPECT_EQ(LocalCountries(), std::vector<int>{4});
+    EXPECT_EQ(RunningAIs(), std::vector<int>{});
+    EXPECT_EQ(IdleAIs(), std::vector<int>{4});
+    EXPECT_EQ(m_state.GetAIObjectCount(), 1);
 }
 
 TEST_F(GameStatePlayersTest, TheAITakesOverOnTheDrivingMachineOnce)
@@ -189,10 +298,40 @@
     m_state.SetAIController(italy);
     m_state.SetAIController(italy);
     EXPECT_EQ(m_state.GetAIObjectCount(), 1);
-    EXPECT_TRUE(m_state.FindAI(4)->IsComputerControlled());
+    EXPECT_EQ(RunningAIs(), std::vector<int>{4});
+    EXPECT_EQ(HumanCountries(), std::vector<int>{});
     EXPECT_EQ(log.GetLines(LOG_AI), std::vector<std::string>{"AI takes over control of ITA\n"});
     m_state.Reset();
     EXPECT_EQ(m_state.GetAIObjectCount(), 0);
+}
+
+TEST_F(GameStatePlayersTest, AHandoverLeavesTheOtherCountriesAlone)
+{
+    CLogRecorder log;
+    m_state.SetController(Tag(1), CGameState::kLocalController);
+    m_state.SetController(Tag(2), 3);
+    m_state.SetController(Tag(6), 4);
+    m_state.StartAI();
+    ASSERT_EQ(RunningAIs(), (std::vector<int>{3, 4, 5, 7, 8}));
+    ASSERT_EQ(IdleAIs(), std::vector<int>{1});
+    const int countAtStart = m_state.GetAIObjectCount();
+
+    // Another machine's player led country 2, so it has no object yet and gets one.
+    m_state.SetAIController(Tag(2));
+    EXPECT_EQ(HumanCountries(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(LocalCountries(), std::vector<int>{1});
+    EXPECT_EQ(RunningAIs(), (std::vector<int>{2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(IdleAIs(), std::vector<int>{1});
+    EXPECT_EQ(m_state.GetAIObjectCount(), countAtStart + 1);
+    const std::vector<std::string> lines = log.GetLines(LOG_AI);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AI takes over control of FRA\n"), 1);
+
+    // The local player's country has its idle object waiting, so the count stays.
+    m_state.SetAIController(Tag(1));
+    EXPECT_EQ(HumanCountries(), std::vector<int>{6});
+    EXPECT_EQ(RunningAIs(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(IdleAIs(), std::vector<int>{});
+    EXPECT_EQ(m_state.GetAIObjectCount(), countAtStart + 1);
 }
 
 // The countries of the database, named in the player's language, on the
